Text loaded as RTF loses characters that the ANSI code page of the machine lacks. On a Western European system, a Cyrillic word in an RTF text reaches the rich edit as question marks, although plain text shows the same word correctly. Such characters in the running text of an RTF document should appear in the control as written, including those outside the Basic Multilingual Plane. Characters that the code page does have should be streamed as they are today, and RTF that already carries its own Unicode escapes with fallback characters must not show extra characters.

RtfBytes turns the wide text into the bytes for the control with a single call, WideToNarrow(text, CP_ACP), and then expands the short header. That conversion is documented to replace characters that the code page lacks with its default character. The loss therefore happens before the control sees anything, and nothing later in the stream can bring the character back.

Take L"{\\rtf1 \x0416}" on a machine with code page 1252. The Cyrillic letter has no place in 1252, so the present code yields "{\rtf1 ?}" and the user reads a question mark. The text was correct when it arrived, and the result depends on the system locale, so the fault can easily go unnoticed on the author's own machine. One window streams an RTF resource with SF_RTF, and the message box passes its title with the format left to detection, so both can reach this path.

I cannot simply hand the wide text over for RTF as is done for plain text. RTF is a byte format, and RtfBytes returns a std::string that tests compare directly. Switching the bytes to UTF-8 would change what every character above ASCII becomes, and would also need a different stream format. RTF has its own answer, the \u control word, which carries a UTF-16 code unit as a signed 16-bit decimal number and is followed by fallback characters for old readers. I write the missing characters that way and leave everything else alone.

The order matters. I escape in the wide text first and then pass the result to the same WideToNarrow call. The escapes are pure ASCII, so they survive the conversion in the code pages Windows uses as ANSI. When no character needs an escape, EscapeForCodePage returns a plain copy, so the bytes are the same as today. The header expansion still works on the start of the bytes, because a header consists of ASCII characters that are copied unchanged.

To decide which characters need an escape, I ask WideCharToMultiByte about one character at a time, with WC_NO_BEST_FIT_CHARS and the flag that reports a replacement. The alternative is to convert there and back with WideToNarrow and NarrowToWide and compare, but NarrowToWide throws on bytes it considers invalid, and a mere question should not be able to stop the loading. The no-best-fit flag also catches characters that Windows would otherwise replace with a lookalike, such as a plain letter for an accented one. If the ANSI code page is UTF-8, the call rejects these arguments and returns 0. The answer is then no, and the character is escaped, which is valid RTF there too. ASCII is answered before the call, so it is never escaped.

The awkward part is the fallback. By default one fallback character follows \u, and the reader skips it, but \uc can change that number for the current group. If I always wrote one question mark, a document with \uc0 would display it, and a document with \uc2 would lose the next real character. EscapeForCodePage therefore keeps the current count in a vector with one entry per open group: an opening brace copies the count, a closing brace drops it, and \uc replaces it. A surplus closing brace leaves the outermost entry in place.

With a count of 0 there is no question mark to end the number, so I write a space, which the reader consumes as the delimiter. So L"{\\rtf1\\uc0 \x0416}" becomes "{\rtf1\uc0 \u1046 }", while the first example, with the default count, becomes "{\rtf1 \u1046?}". Both show the letter, and neither shows a stray character.

Existing escapes need the same care. In L"{\\rtf1 \\u1046\x0416}" the raw letter is the fallback of the escape before it. If it were escaped as well, the reader would skip the new control word as the one fallback and then display the question mark behind it. I therefore count the fallbacks still due after a \u and copy them untouched, which gives "{\rtf1 \u1046?}" on code page 1252, as the present code does. A brace ends the fallback run, and a control word or symbol counts as one fallback.

This needs a small reader for controls. ReadControl takes the letters, an optional sign and digits, and the delimiting space. Without letters it is a control symbol of two characters, or four for \' with its hexadecimal digits, limited by the end of the text. Since the whole control is copied at once, a character directly after a bare backslash is not escaped. An escape there would turn the pair into a literal backslash followed by visible digits. The parameter is capped at 32767, so a nonsensical \uc value cannot overflow the int.

Characters outside the Basic Multilingual Plane need no branch of their own. Each surrogate half is missing from the code page by itself and gets its own escape, which is how RTF expects them. U+1F600 becomes "\u-10179?\u-8704?". The cast to short produces the negative numbers for code units from 0x8000 upwards.

I do not interpret \bin, whose binary payload would be scanned like ordinary text. Binary data held in a wide string is already unreliable under the present conversion, and the texts here are probably written by hand, so I leave that alone. The comment in RtfBytes that says text with the full header stays as it is would become misleading, so it now speaks of the header only.

A test should pin down the Cyrillic letter with the default count, with \uc0, and as an existing fallback, along with the surrogate pair and a \uc value that ends with its group. The expectation that "\xE9" stays a single byte still holds on a code page that contains that character. These cases can go through RtfBytes directly. One further case should load the text into a real control and read it back, because the display is what matters in the end.

@@ -1,6 +1,7 @@
 /*
- * Streams text into a rich edit. SetRichText settles the format, prepares a narrow copy for RTF or
- * a wide one for plain text, and sends EM_STREAMIN; the control then calls RichEdit_StreamCallback
+ * Streams text into a rich edit. SetRichText settles the format, prepares a narrow copy for RTF
+ * (characters outside the ANSI code page become \u control words) or a wide one for plain text,
+ * and sends EM_STREAMIN; the control then calls RichEdit_StreamCallback
  * repeatedly, and StreamIn hands out the next piece. The RichTextStream cookie carries the
  * position between calls and brings an exception back to SetRichText, which raises it again.
  */
@@ -8,17 +9,97 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/TextConversion.h"
 #include "foundation/WException.h"
 
 namespace {
+constexpr int MaxRtfParameter = 32767;
 constexpr std::wstring_view NoTextWhileStreaming =
     L"RichEdit_StreamCallback(): both m_pTextN and m_pTextW are null while streaming in";
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A control word with its parameter and delimiting space, or a control symbol (word is empty).
+struct RtfControl
+{
+    size_t length;
+    std::wstring_view word;
+    int parameter;
+};
+
+// Reads the control at the start of text, whose first character is the backslash.
+RtfControl ReadControl(std::wstring_view text)
+{
+    size_t end = 1;
+    while (end < text.size() && ((text[end] >= L'a' && text[end] <= L'z') || (text[end] >= L'A' && text[end] <= L'Z')))
+        ++end;
+    const std::wstring_view word = text.substr(1, end - 1);
+    if (word.empty()) // "\'" has two hexadecimal digits after it
+        return {std::min<size_t>(StartsWith(text, L"\\'") ? 4 : 2, text.size()), word, 0};
+    if (end < text.size() && text[end] == L'-')
+        ++end;
+    int parameter = 0;
+    for (; end < text.size() && text[end] >= L'0' && text[end] <= L'9'; ++end)
+        parameter = std::min(parameter * 10 + (text[end] - L'0'), MaxRtfParameter);
+    if (end < text.size() && text[end] == L' ')
+        ++end;
+    return {end, word, parameter};
+}
+
+// Whether the ANSI code page has the character itself, not just a lookalike. If that code page is
+// UTF-8 the call fails; the answer is then false, and an escape is right there too.
+bool InAnsiCodePage(wchar_t c)
+{
+    if (c < 0x80)
+        return true;
+    char bytes[8];
+    BOOL replaced = FALSE;
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof(bytes), nullptr, &replaced) > 0
+        && !replaced;
+}
+
+// Copies RTF and writes characters that the ANSI code page lacks as \u control words.
+std::wstring EscapeForCodePage(std::wstring_view text)
+{
+    std::wstring rtf;
+    // The number of fallback characters after a \u, for each open group; \uc sets it.
+    std::vector<int> fallbackCounts{1};
+    int fallbacksLeft = 0; // of a \u that the text itself contains
+    while (!text.empty())
+    {
+        const wchar_t c = text.front();
+        const RtfControl control = c == L'\\' ? ReadControl(text) : RtfControl{1, {}, 0};
+        if (c == L'{' || c == L'}')
+        {
+            if (c == L'{')
+                fallbackCounts.push_back(fallbackCounts.back());
+            else if (fallbackCounts.size() > 1)
+                fallbackCounts.pop_back();
+            fallbacksLeft = 0;
+        }
+        else if (control.word == L"u")
+            fallbacksLeft = fallbackCounts.back();
+        else if (control.word == L"uc")
+            fallbackCounts.back() = control.parameter;
+        else if (fallbacksLeft > 0)
+            --fallbacksLeft;
+        else if (!InAnsiCodePage(c))
+        {
+            rtf += L"\\u" + std::to_wstring(static_cast<short>(c));
+            // Without a fallback character, a space has to end the number.
+            rtf += fallbackCounts.back() > 0 ? std::wstring(fallbackCounts.back(), L'?') : std::wstring(L" ");
+            text.remove_prefix(1);
+            continue;
+        }
+        rtf += text.substr(0, control.length);
+        text.remove_prefix(control.length);
+    }
+    return rtf;
 }
 } // namespace
 
@@ -31,8 +112,8 @@
 
 std::string RtfBytes(std::wstring_view text)
 {
-    std::string bytes = WideToNarrow(text, CP_ACP);
-    // For example, "{\r \b x}" becomes "{\rtf \b x}"; text that already has the full header stays
+    std::string bytes = WideToNarrow(EscapeForCodePage(text), CP_ACP);
+    // For example, "{\r \b x}" becomes "{\rtf \b x}"; a header that is already the full one stays
     // as it is.
     if (bytes.compare(0, ShortRtfHeader.size(), ShortRtfHeader) == 0)
         bytes.replace(0, ShortRtfHeader.size(), ExpandedRtfHeader);
